Listing the same held folder from two threads at once can give wrong results. Copies of a `HeldDir` share one descriptor, and the listings share its read position, so one thread can get a short or empty listing, or the same entries twice, with no error raised. `PosixFileSystem` declares itself safe to call from several threads, and a scan that silently misses files is worse than one that fails. Simultaneous listings of one folder should each return its full contents, including for a folder that may be read but not searched. A listing that runs out of memory partway should also not leave its directory stream open.

`ListOpenDirectory` takes the descriptor of a held folder, duplicates it with `F_DUPFD_CLOEXEC`, turns the duplicate into a `DIR*` and calls `rewinddir` before it reads. The comment above the rewind says why: a duplicate shares the position of the held descriptor, which an earlier listing left at the end. That reasoning is sound for listings that follow one another. It does not hold for two listings that overlap.

Overlap is allowed by the program's own contract. `PosixFileSystem::ThreadSafe` returns true, the interface says that the scan's read-ahead needs this, and copies of a `HeldDir` are documented as sharing one descriptor. So two threads can hold the same folder and list it together, and each of them gets a separate `DIR*` whose kernel position is common to both. Nothing in the function guards that position.

A small example shows the damage. Take a folder with files `a`, `b` and `c`, which with "." and ".." makes five entries. Thread B rewinds and is then suspended. Thread A rewinds, and its first `readdir` fetches all five entries into its own buffer, which leaves the shared position at the end. When B resumes, its first `readdir` meets the end at once. `errno` is still 0, so B resizes `entries` to 0 and returns normally. The caller sees an empty folder.

A folder too large for one buffer can go wrong in the other direction as well. If A has fetched the first batch and B then rewinds, A's next fetch starts from the beginning again and A gets the same names twice. If B fetches a batch in between, A skips that batch. None of these cases raises anything, because from the kernel's point of view each read is perfectly valid.

The cure is to give each listing an open file description of its own, since the position belongs to the description and not to the descriptor number. `openat(fd, ".", ...)` does exactly that: it opens the folder that `fd` refers to, with a fresh position at the start. I don't want to reopen by path, although the path is at hand. A held folder exists so that a rename or a swap along its path cannot lead elsewhere, and the path serves messages and result lines only.

The other obvious way is to keep the duplicate and put a mutex around every listing. It would be correct, but it would make threads that list entirely different folders wait for each other, which defeats the point of reading ahead. A mutex per descriptor would need a place in `HeldDir`, which is declared elsewhere and shouldn't have to know how listing works.

Opening "." has one condition that duplicating lacks: the lookup needs search permission on the folder. A folder with mode 0400 can be opened for reading by its owner and listed today, yet `openat` on "." fails there with `EACCES` for an ordinary user. That must not become a new error, so when the reopening fails I fall back to the duplicate and the rewind. Because the duplicate shares its position again, those listings take a lock and hold it until their stream is closed.

The fallback applies to any failure of `openat`, not to `EACCES` alone. This keeps the error results simple. If the process has used up its descriptors, `openat` fails with `EMFILE`, the duplication then fails with `EMFILE` too, and the caller gets the same run-time error as now. An empty `HeldDir`, whose descriptor is -1, ends in `EBADF` from `fcntl`, also as now. The failed first attempt doesn't touch the stored last error.

A single lock for all fallback listings is enough. It does make two unsearchable folders wait for each other, but such folders are probably rare in a scan, and little can be done with their entries anyway. It cannot deadlock, because the lock is only taken inside `ListOpenDirectory`, which calls nothing that starts another listing. Listings that reopened the folder never touch the shared position, so they need no lock, even while a fallback listing of the same folder is running.

I put the opening, reading and closing into a small class, `DirectoryPass`, mainly because the lock and the stream have to end together. Its destructor closes the stream first, and the `unique_lock` member is released after that. If the constructor raises, the lock member is still destroyed, so a failed listing cannot block later ones. The entry type lookup moves in with it, as it needs the stream's descriptor when `d_type` is `DT_UNKNOWN`.

The class also settles a second weakness in the same loop. `entries.emplace_back()` and `e.name.assign()` can throw `std::bad_alloc`, and at present `closedir` is only reached after the loop ends normally. An allocation failure halfway therefore leaks both the `DIR` and its descriptor. With the stream owned by an object, unwinding closes it, and the exception itself reaches the caller unchanged.

One detail needs care: what `entries` holds after a read error. Today the vector is cut to the entries read so far before the error is raised, so the names of a previous listing do not linger at its end. If `Next` raised by itself, that resize would be skipped. So `Next` returns null both at the end and on an error, keeps the error number, and `ListOpenDirectory` resizes first and then checks `Error()`. `Next` clears `errno` before each `readdir`, which replaces the two assignments, one before the loop and one in it.

For the example folder, the new behaviour is easy to follow. B's stream starts at position 0 of its own description, A's reads move only A's position, and both return five entries whatever the scheduling. With mode 0400 and an ordinary user, both calls to `openat` fail, A takes the lock, rewinds, reads five entries and closes, and then B does the same. In the usual case a listing costs an `openat` in place of the `fcntl`, and the rewind is no longer needed.

A test should hold a folder with several thousand files, so that one buffer cannot cover it, and list it repeatedly from two threads through copies of the same `HeldDir`, comparing the sorted names with the expected set each time. The same test on a folder with mode 0400 covers the fallback, but it has to be skipped for root, who passes the permission check. Listing one `HeldDir` twice in a row on one thread, in both modes, pins down that the second listing still starts at the beginning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -84,6 +85,64 @@
 [[noreturn]] void RaiseOpenError(int err, const std::string& path) {
     RaiseFromErrno(err == ELOOP ? EACCES : err, path);
 }
+
+// One pass over the entries of a held folder. Copies of a HeldDir share one descriptor, and with it one
+// position in the folder, so two threads reading through it would each miss what the other was given.
+// A pass therefore opens the folder anew, by its descriptor and not by its path, and has a position of
+// its own. Opening "." takes the right to search the folder, which listing it does not: where that
+// fails, the pass reads a duplicate of the held descriptor, and such passes go one after the other.
+class DirectoryPass {
+  public:
+    // The descriptor stays the caller's; `path` is for messages only.
+    DirectoryPass(int fd, const std::string& path) {
+        int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            turn_ = std::unique_lock<std::mutex>(turns);
+            own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0) RaiseFromErrno(errno, path);
+        }
+        dir_ = ::fdopendir(own);
+        if (!dir_) {
+            const int err = errno;
+            ::close(own);
+            RaiseFromErrno(err, path);
+        }
+        // An earlier pass over a duplicate left the shared position at the end.
+        if (turn_.owns_lock()) ::rewinddir(dir_);
+    }
+    // Closes first; the turn, if one was taken, is given up after that.
+    ~DirectoryPass() { ::closedir(dir_); }
+    DirectoryPass(const DirectoryPass&) = delete;
+    DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+    // The next entry, valid until the next call; null at the end and on an error, which Error() tells.
+    const struct dirent* Next() {
+        errno = 0;
+        const struct dirent* ent = ::readdir(dir_);
+        if (!ent) error_ = errno;
+        return ent;
+    }
+    // The errno that ended the pass, 0 when it came to the end of the folder.
+    int Error() const { return error_; }
+
+    // The DT_ type of an entry, looked up where the file system does not give it with the name.
+    unsigned char TypeOf(const struct dirent& ent) const {
+        if (ent.d_type != DT_UNKNOWN) return ent.d_type;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        return S_ISLNK(st.st_mode)   ? DT_LNK
+               : S_ISDIR(st.st_mode) ? DT_DIR
+               : S_ISREG(st.st_mode) ? DT_REG
+                                     : DT_UNKNOWN;
+    }
+
+  private:
+    static inline std::mutex turns;  // held by a pass that reads a shared position
+
+    std::unique_lock<std::mutex> turn_;
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 // Opens a regular file for reading relative to `dirFd` (AT_FDCWD for a path). O_NONBLOCK: a FIFO planted
 // where a file is expected must not hang the open; it stays on, changing nothing for a regular file.
@@ -106,41 +165,18 @@
 // Fills `entries` in listing order; the entries already there lend their names' room, so that listing
 // folder after folder into one vector allocates only for longer names.
 void ListOpenDirectory(int fd, const std::string& path, std::vector<DirEntry>& entries) {
-    // The descriptor is the caller's to keep: the listing reads a duplicate of it.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) RaiseFromErrno(errno, path);
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        const int err = errno;
-        ::close(own);
-        RaiseFromErrno(err, path);
-    }
-    // A duplicate shares the position of the held descriptor, which an earlier listing left at the end.
-    ::rewinddir(dir);
+    DirectoryPass pass(fd, path);
     size_t count = 0;
-    errno = 0;
-    while (struct dirent* ent = ::readdir(dir)) {
+    while (const struct dirent* ent = pass.Next()) {
         if (count == entries.size()) entries.emplace_back();
         DirEntry& e = entries[count++];
         e.name.assign(ent->d_name);
-        unsigned char type = ent->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(own, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISLNK(st.st_mode)   ? DT_LNK
-                       : S_ISDIR(st.st_mode) ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_UNKNOWN;
-            }
-        }
+        const unsigned char type = pass.TypeOf(*ent);
         e.isLink = type == DT_LNK;
         e.kind = type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
-        errno = 0;
-    }
-    const int err = errno;
-    ::closedir(dir);
+    }
     entries.resize(count);
-    if (err != 0) RaiseFromErrno(err, path);
+    if (pass.Error() != 0) RaiseFromErrno(pass.Error(), path);
 }
 
 std::vector<DirEntry> ListOpenDirectory(int fd, const std::string& path) {
